The plain loop can be timed only from outside, as one whole process. That figure mixes reading the list with the Win32 calls, and it does not tell whether files, directories or registry keys took the time. Please add a third command, `plain_loop time LIST`, that carries out the same operations as `run`. Afterwards it should print, for each operation letter that came up, how many operations there were and their microseconds, then a total. Missing timer support should fail before anything is deleted, and a failed write should have its own exit code. `run` and `setup` must behave as before.

The program knows two commands. `main` compares `argv[1]` with "run" and "setup", hands the parsed lines to `Run` or `Setup`, and returns 2 for any other word. `Run` goes through the lines, switches on `line.op`, makes the calls for that letter and finally returns 0. Nothing on that path reads a clock or writes output, so the only figure a user can obtain is the duration of the whole process, measured by something else.

That figure is coarse for a benchmark. It contains process start, reading the list and `ParseLines`, none of which belongs to the Win32 calls that the loop exists to measure. It also adds file deletions and registry work into one number. If an uninstallation turns out slower than the plain loop, the next question is which kind of operation accounts for the time, and the present output gives no help with that.

The need is therefore a breakdown by operation letter. The letters are already the vocabulary of a list, so a result keyed by them needs no new naming. I want a count and a time for each letter. The count matters because 3000 microseconds mean something different for three deletions than for three hundred. A total closes the table, so that the loop can be compared as a whole without the start-up cost.

I make this a command of its own, `time`, and do not let `run` print the table. Scripts that call `run` probably measure it from outside and may not expect output. More importantly, reading a counter twice around every operation is work that the plain loop is meant to be free of. With a separate command, `run` makes the same Win32 calls as today, and only the person who asks for the breakdown pays for it.

The alternative is a second copy of the loop with the clock in it. I reject that because the two copies could drift apart, and a table about a slightly different loop would be worse than none. Instead `Run` takes a third parameter, `tallies`, which is null for the plain run. The cost for `run` is two pointer tests per operation, which is negligible next to a call such as `DeleteFileA`. Since `Run` sits in the unnamed namespace, no other file can depend on its signature.

For the clock I choose `QueryPerformanceCounter`. `GetTickCount` is simpler, but it advances in steps of several milliseconds, and a single registry call is usually far shorter than that. Most operations would then measure as zero, and a few would get a whole step. The performance counter resolves single calls, and it comes from the same system header and library as the other kernel functions here.

The clock is read immediately before the `switch` and again immediately after it, so every case is covered without touching any of them. The `break` statements inside the cases leave only the `switch`, which means that each of them reaches the second reading. `AddTime` reads the counter first and only then looks for the letter in `kTimedOps`, so the search does not count towards the operation.

A letter without a case falls into `default` and does nothing. Counting it would put a row in the table for work that never happened, so `AddTime` records only the letters in `kTimedOps`. That string has to agree with the cases of the `switch`, and I need to check it against them once more. Its order is also the order of the rows, and the comment at the top promises the order in which the operations are described there.

Ticks are summed as 64-bit values and converted to microseconds only when a row is written. Suppose that the frequency is 10000000 ticks per second, that the F operations add up to 12345 ticks and that the D operations add up to 75. The F row shows 1234 and the D row shows 7, because the division drops the remainder. The total is computed from 12420 ticks and shows 1242, one more than the sum of the two rows. Converting after every single operation would lose up to a microsecond each time, which is far worse.

Take a list with the lines `F a`, `F b` and `D c`, with a TAB after each letter. Today `plain_loop time LIST` reads and parses it, matches neither comparison in `main` and returns 2 without output. With the new command the three operations are carried out and the table has three lines: F with count 2, D with count 1, and `total` with count 3. The exit code is the 0 that `Run` returns. For an empty list the table is just the `total` line with two zeros.

Two failures need an answer. `QueryPerformanceFrequency` can report that there is no such counter, which is conceivable on very old systems, and a frequency of zero would also break the division. `Time` checks this before it calls `Run` and returns 4, so the state to be removed is still intact. If the table cannot be written in full, the operations are already done, and 5 tells this case apart. The codes 2 and 3 keep their meaning.

I format the numbers by hand in `AppendNumber`. `wsprintfA` would be shorter, but it lives in user32, which this benchmark probably does not link, and its support for 64-bit values is not something I want to rely on for old systems. The longest row has five characters of name, ten digits of count, twenty digits of time, two TABs and the line end, 39 characters in all. With 40 characters per row, the buffer is large enough for all the letters and the total.

There are limits to what the figures mean. Each operation includes roughly the cost of reading the counter once, which matters for letters that do very little. The final `RegCloseKey(shared)` lies after the loop and so appears in no row and not in the total. I accept both, since the table is meant to show where the time goes, and the undisturbed overall figure still comes from `run`.

A test should check the parts that do not depend on the machine's speed: the letters that appear, their order, their counts, and a total count equal to their sum. A list containing an unknown letter should give no row for it. The same list under `run` should still print nothing and leave the same files and keys behind as under `time`. The microseconds themselves can only be checked for being plain digits, since any bound on them would make the test depend on the machine.

@@ -3,6 +3,10 @@
 // state that a run removes.
 //
 //   plain_loop run LIST     carries out the operations of LIST
+//   plain_loop time LIST    the same, but with the clock read around every operation; afterwards
+//                           writes a line to standard output for each letter that came up, in the
+//                           order below: the letter, the number of its operations and their
+//                           microseconds, separated by TABs; the last line, "total", sums them up
 //   plain_loop setup LIST   creates the keys, values and shared counts of LIST
 //
 // A list is read whole before the first call; every line is one operation, its fields separated
@@ -86,13 +90,61 @@
   }
 }
 
-int Run(const Line* lines, int count) {
+// The letters that Run knows, in the order in which their times are written.
+const char kTimedOps[] = "FDSROCVX";
+const int kTimedKinds = static_cast<int>(sizeof kTimedOps) - 1;
+
+// What a timed run gathers for one letter.
+struct Tally {
+  DWORD count;
+  LONGLONG ticks;
+};
+
+// Adds the time since start to the tally of op. A letter that Run skips has no tally.
+void AddTime(Tally* tallies, char op, const LARGE_INTEGER& start) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  for (int kind = 0; kind < kTimedKinds; ++kind) {
+    if (kTimedOps[kind] != op) continue;
+    ++tallies[kind].count;
+    tallies[kind].ticks += now.QuadPart - start.QuadPart;
+    return;
+  }
+}
+
+char* AppendNumber(char* end, ULONGLONG value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *end++ = digits[--n];
+  return end;
+}
+
+// Appends the line of one tally, at most 39 characters for a name of up to 5.
+char* AppendRow(char* end, const char* name, const Tally& tally, LONGLONG frequency) {
+  while (*name) *end++ = *name++;
+  *end++ = '\t';
+  end = AppendNumber(end, tally.count);
+  *end++ = '\t';
+  end = AppendNumber(end, static_cast<ULONGLONG>(tally.ticks * 1000000 / frequency));
+  *end++ = '\r';
+  *end++ = '\n';
+  return end;
+}
+
+// The clock is read only if there are tallies to add to; the plain run passes null.
+int Run(const Line* lines, int count, Tally* tallies) {
   HKEY shared = nullptr;
   HKEY stack[600];
   int top = 0;
   char name[260];
   for (int i = 0; i < count; ++i) {
     const Line& line = lines[i];
+    LARGE_INTEGER start = {};
+    if (tallies) QueryPerformanceCounter(&start);
     switch (line.op) {
       case 'F':
         ClearReadOnly(line.field[0]);
@@ -152,9 +204,40 @@
       default:
         break;
     }
+    if (tallies) AddTime(tallies, line.op, start);
   }
   if (shared) RegCloseKey(shared);
   return 0;
+}
+
+// Carries out the list and writes the table of its times. Returns 4, with nothing carried out, if
+// the system has no performance counter, and 5 if the table cannot be written.
+int Time(const Line* lines, int count) {
+  LARGE_INTEGER frequency = {};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 4;
+  Tally tallies[kTimedKinds] = {};
+  const int result = Run(lines, count, tallies);
+
+  char table[(kTimedKinds + 1) * 40];
+  char* end = table;
+  Tally total = {};
+  for (int kind = 0; kind < kTimedKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    if (tally.count == 0) continue;
+    const char name[] = {kTimedOps[kind], 0};
+    end = AppendRow(end, name, tally, frequency.QuadPart);
+    total.count += tally.count;
+    total.ticks += tally.ticks;
+  }
+  end = AppendRow(end, "total", total, frequency.QuadPart);
+
+  const DWORD size = static_cast<DWORD>(end - table);
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), table, size, &written, nullptr) ||
+      written != size) {
+    return 5;
+  }
+  return result;
 }
 
 int Setup(const Line* lines, int count) {
@@ -198,7 +281,8 @@
   if (!text) return 3;
   int count = 0;
   const Line* lines = ParseLines(text, &count);
-  if (lstrcmpA(argv[1], "run") == 0) return Run(lines, count);
+  if (lstrcmpA(argv[1], "run") == 0) return Run(lines, count, nullptr);
+  if (lstrcmpA(argv[1], "time") == 0) return Time(lines, count);
   if (lstrcmpA(argv[1], "setup") == 0) return Setup(lines, count);
   return 2;
 }
